On the congratulations screen the hero repeats one pose at a fixed rhythm and takes no notice of the player. Pushing the review or share button plays a click and does its job, but the hero carries on as if nothing had happened, at the very moment when the player does the game a favour.

Have the hero thank the player shortly after either button: three quick poses for a review, two for a share, then back to the usual rhythm. The shared screenshot should not catch the thanks. A push before the posing has begun gets no thanks.

The hero's whole behaviour on this screen comes from startAction. It builds a RepeatForever around a two-part Sequence: a CallFunc that calls hero->action with kPoseAction, one repeat and kPoseSpeed, and then a DelayTime of kPoseSeconds. With kPoseSeconds at 2, the poses start at about 0, 2 and 4 seconds, and nothing on the screen ever changes that.

The review handler sets scene_->reviewed and opens the page, and the share handler passes the text to shareScreenshot. Neither touches the hero. A player who pushes review one second after a pose started sees the next ordinary pose one second later, exactly as if no button had been pushed.

I want a reaction that belongs to the button but uses only what the hero can already do. The action call takes a repeat count and a speed, so a run of quick poses needs no new animation. Other action lists may exist, but I don't know which of them suit hero 7, and an index past the last list only gets logged. Staying with kPoseAction is the safe choice.

The number of poses tells the two buttons apart: three for a review, which asks more of the player, and two for a share. I multiply kPoseSpeed by that count, giving a speed of 4.5 for three poses and 3.0 for two. Since speed divides the frame times, the run should last about as long as one ordinary pose, so the existing rest of kPoseSeconds fits after it. The count must not be 0, because a repeat of 0 plays for good, and I say so next to the type.

The thanks and the loop must not run side by side. If I simply called hero->action from the button handler, the loop would keep its own clock and could strike its ordinary pose a moment later, cutting the thanks short. So the loop has to stop first, and it has to come back afterwards.

Coming back is the part that needs care. A RepeatForever does nothing inside a Sequence, because its update is empty, so I can't append the loop to the thanks. Instead the sequence ends with a CallFunc that calls startAction on the layer. That lambda holds a plain layer pointer, which is sound because the action runs on that same layer.

The thanks carries kPoseLoopTag too, the same tag as the loop. The tag then marks whichever action currently leads the hero, and a single stopActionByTag clears either one. A second push during a thanks therefore replaces it with a fresh one, and the two don't pile up into two loops later. Code that looks for an action under that tag also keeps finding one throughout.

The same tag answers whether a thanks is allowed at all. The scene calls startAction only from onEnterTransitionDidFinish. If a button is handled earlier, a thanks would end by starting a loop while the scene starts its own, and the hero would follow two clocks. When no action has the tag, thankPlayer returns and the button does just what it does today. This also covers a missing hero, because startAction returns before it tags anything in that case.

The half-second wait matters most for sharing. The comment in the share handler says that the screenshot is handed on 0.1 s later, so starting the poses at once might put a half-finished quick pose in the picture. With 0.5 s the thanks begins well after that. Stopping the loop also means that no ordinary pose can start during the wait. A pose already under way carries on, since only the layer's action is stopped and the hero's own animation is separate.

For a review, the page probably covers the game or takes the focus. I start the thanks after tellOfPage, so the wait begins once the page has been asked for. Whether the game keeps stepping actions behind the page depends on the platform. I don't make the thanks depend on the page opening either: reviewed is already set whatever the outcome, and the thanks follows the same rule.

Take a review pushed 1.0 s after an ordinary pose started. Under the present lines the next poses start 1.0 s and 3.0 s after the push. Under the new ones the loop stops, three poses at speed 4.5 start 0.5 s after the push, the rest of 2 s runs from there, and the ordinary loop begins with a pose at about 2.5 s, then 4.5 s.

Now take a share pushed 1.8 s after a pose started. Today a new pose starts 0.2 s after the push, very close to the 0.1 s at which the screenshot is handed on. With the change that pose never starts; the hero stays in the finished pose until 0.5 s and then strikes two poses at speed 3.0. If the push comes just after a pose began, the thanks may cut that pose off, which I accept for a quick answer.

Both uses share the same pair of steps, a pose call followed by a DelayTime of kPoseSeconds, so I move that pair into poseAndRest. startAction calls it with one pose at kPoseSpeed, which gives the same actions as now, including the empty callback that keeps the last frame. The ordinary rhythm stays the same for a player who pushes neither button. The helpers live in the unnamed namespace and use only public members of the layer, so its interface doesn't grow.

A test should let the transition finish, push review and check that an action with kPoseLoopTag is still there, both at once and after more than 2.5 s, when the ordinary loop is back. Pushing share twice within half a second should leave a single tagged action. Pushing either button before startAction has run should leave none. The story ending test already calls both handlers with a null sender, and this still works because I never use the sender.

@@ -3,6 +3,8 @@
  * layer from its layout and gives it a pointer back to itself, then starts the achievement check
  * and the pose loop only when the transition has finished. The reviewed flag lives on the scene:
  * the review button sets it, and the next button reads it to report which way the player left.
+ * After a push of the review or the share button the hero thanks the player with a few quick
+ * poses, for which the pose loop stops and then starts again.
  */
 #include "scenes/story/CCongratsScene.h"
 
@@ -29,6 +31,57 @@
 constexpr unsigned kPoseAction = 0;
 constexpr float kPoseSpeed = 1.5f;
 constexpr std::uint32_t kStoryAchievementCondition = 1;
+
+// The hero's thanks for a button: a run of quick poses after a short wait.
+struct Thanks
+{
+    unsigned poses; // at least 1: CCharacter::action plays a repeat of 0 for good
+    float waitSeconds;
+};
+
+// A review asks more of the player than a share, so it earns one pose more.
+constexpr Thanks kReviewThanks{3, 0.5f};
+// The wait must stay longer than the 0.1 s after which the screenshot is handed on, so that the
+// picture does not catch the hero in the middle of the thanks.
+constexpr Thanks kShareThanks{2, 0.5f};
+
+// One turn of the hero: the poses, and kPoseSeconds from their start until the turn is over. The
+// lambda holds a plain pointer, so the hero must live as long as the turn runs.
+e2d::Sequence* poseAndRest(CCharacter* hero, unsigned poses, float speed)
+{
+    // The empty callback keeps the last pose's last frame until the next turn.
+    auto* strike = e2d::CallFunc::create([hero, poses, speed] { hero->action(kPoseAction, poses, speed, [] {}); });
+    auto* rest = e2d::DelayTime::create(CCongratsLayer::kPoseSeconds);
+    return e2d::Sequence::createWithTwoActions(strike, rest);
+}
+
+// Stops the pose loop, lets the hero thank the player and then starts the loop again. The thanks
+// carries the loop's tag: the tag marks whichever action leads the hero, so a push during a
+// thanks replaces it and two loops never run at once.
+void thankPlayer(CCongratsLayer* layer, const Thanks& thanks)
+{
+    // Without a tagged action there is no hero, or the scene has yet to start the loop. A thanks
+    // would then end by starting a second loop beside the scene's own.
+    if (layer->getActionByTag(CCongratsLayer::kPoseLoopTag) == nullptr)
+    {
+        return;
+    }
+    layer->stopActionByTag(CCongratsLayer::kPoseLoopTag);
+
+    // Sped up by their number, the poses together take as long as one ordinary pose, so the
+    // ordinary rest fits them too.
+    const float speed = kPoseSpeed * static_cast<float>(thanks.poses);
+    auto* wait = e2d::DelayTime::create(thanks.waitSeconds);
+    auto* turn = poseAndRest(layer->getHero(), thanks.poses, speed);
+    // A RepeatForever does nothing inside a Sequence, so the loop is started by a call. The plain
+    // layer pointer is safe: the action runs on that layer.
+    auto* resume = e2d::CallFunc::create([layer] { layer->startAction(); });
+
+    e2d::Action* whole =
+        e2d::Sequence::createWithTwoActions(e2d::Sequence::createWithTwoActions(wait, turn), resume);
+    whole->setTag(CCongratsLayer::kPoseLoopTag);
+    layer->runAction(whole);
+}
 } // namespace
 
 // ---- CCongratsLayer ----
@@ -78,19 +131,15 @@
 }
 
 // Each round strikes the pose first and then waits, so with kPoseSeconds at 2 the poses start at
-// about 0, 2 and 4 seconds. The lambda holds a plain pointer, so the hero must live as long as the
-// loop runs on this layer.
+// about 0, 2 and 4 seconds. A thanks stops the loop and calls this again when it is over, and the
+// seconds then count from that call.
 void CCongratsLayer::startAction()
 {
-    CCharacter* hero = hero_;
-    if (hero == nullptr)
+    if (hero_ == nullptr)
     {
         return;
     }
-    // The empty callback keeps the pose's last frame until the next one.
-    e2d::Action* loop = e2d::RepeatForever::create(e2d::Sequence::createWithTwoActions(
-        e2d::CallFunc::create([hero] { hero->action(kPoseAction, 1, kPoseSpeed, [] {}); }),
-        e2d::DelayTime::create(kPoseSeconds)));
+    e2d::Action* loop = e2d::RepeatForever::create(poseAndRest(hero_, 1, kPoseSpeed));
     loop->setTag(kPoseLoopTag);
     runAction(loop);
 }
@@ -123,6 +172,8 @@
         scene_->reviewed = true;
     }
     tellOfPage(openReviewPage());
+    // Like the flag, the thanks does not depend on whether the page opened.
+    thankPlayer(this, kReviewThanks);
 }
 
 void CCongratsLayer::onShareButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
@@ -130,6 +181,9 @@
     CArborSound::playSe(CArborSound::Se::Click, 1.0f);
     // The one share path: a fresh screenshot, handed on 0.1 s later (the text alone without one).
     shareScreenshot(scene_, shareText(), "", nullptr);
+    // The loop stops here, so no ordinary pose starts while the screenshot is on its way; the
+    // thanks itself begins only after its wait.
+    thankPlayer(this, kShareThanks);
 }
 
 // ---- CCongratsScene ----
@@ -181,6 +235,8 @@
     runAction(e2d::CallFunc::create([] { checkAchievements(kStoryAchievementCondition); }));
     if (layer_ != nullptr)
     {
+        // From here on the review and share buttons get the hero's thanks; a push handled before
+        // this does its job without one.
         layer_->startAction();
     }
 }
